The tests never try a dry run with --force over an output that already exists and that the conversion would replace. That is when someone most wants a preview, and a program that overwrote the file in that run would pass unnoticed. Please cover it for a single output and for a batch whose output folder already holds one of the files. The run should succeed, print nothing on standard error and leave the whole folder as it was, and the batch should report each file. The expected report texts should be written once and shared with the existing batch cases.

A dry run and --force pull in opposite directions: one promises to write nothing at all, the other allows an existing file to be overwritten. The comment above the refusal test states the dry run's promise, and says that a dry run reporting success promises a conversion that would succeed. Where an existing output is concerned, the cases beside it pin the refusal only: without -f, out.sub and out/a.sub are both refused with "exists; use -f to replace it".

The neighbouring case that does use -f with a batch converts x/s.sub and y/s.sub into the folder out. Its second file is refused because out/s.sub was written from another input in the same run, so it covers a collision inside the batch. It does not show what a dry run does with a file that was there beforehand and that force permits it to replace. If the force branch skipped the dry-run check, the user would lose the old file during what was meant to be a preview.

I want a separate test for this, ForceInADryRunReplacesNothing. The refusal table expects exit status 1 and an error message from its cases, so a successful run does not belong there. The new test takes the starting folder's Tree() before the run and requires the same Tree() afterwards. The fixture's Tree() holds each file's content by its path, so this catches an overwritten output as well as a stray new file.

The first input is -n -f 25 in.sub out.sub. Without -f, the existing case expects "out.sub: exists; use -f to replace it". With it, the new test expects exit status 0, an empty standard error and an unchanged tree, so a run that put the shifted subtitles into out.sub would fail the comparison. I leave this form's standard output unpinned, because the reports expected in the neighbouring cases all come from batches, and I don't want to guess the exact wording for a single file.

The second input is -n 25 --force -d out a.sub b.sub. Without force, a.sub is refused because out/a.sub exists, and only b.sub is reported. With force, both must be reported: a.sub with 4 tags that would change and 1 that would stay, and b.sub with 2 and 0. In the same run out/a.sub must keep its old content and out/b.sub must not appear. The long spelling after the number also checks that a dry run honours --force and not just -f.

The report texts for these two contents already stand as literals in the two batch cases, under the names x/s.sub and b.sub. Only the name at the start would differ for a.sub, so copying them would give two places to mend whenever the wording changes. I put them into SubtitlesReport and ShortReport, which take the name, and the existing cases call these with the names they have now. The resulting strings are the same character for character, so those cases stay as strict as they are. I still have to check that a.sub starts out holding Subtitles; x/s.sub, whose report I reuse, must hold the same content.

For the batch I look for each complete report inside result.Out instead of comparing the whole output. The existing batch cases each expect only one successful report, so they say nothing about what separates two of them. Searching for each report still pins the name, the counts and both example lines, without inventing a rule about separators or order. When a report is missing, the assertion prints the actual output, so the cause can be seen at once.

No change to the program should be needed, since the expectations follow from the stated promise of a dry run and from the reports already expected. Both inputs run through the fixture's plain Run, so they need no switch of user and don't depend on whether the tests run as root. Each begins with Empty() and a fresh starting folder, so neither can pass or fail because of what the other left behind.

@@ -22,6 +22,22 @@
     WriteFile(folder / "y/s.sub", Short);
 }
 
+// What a dry run by 25 reports of the batch's file name when it holds Subtitles.
+std::string SubtitlesReport(const std::string& name)
+{
+    return name + ": 4 tags would change, 1 tag would stay\n"
+                  "  first line: {1000}{1050} -> {1025}{1075}\n"
+                  "  last line:  {1100}{1150} -> {1125}{1175}\n";
+}
+
+// The same when it holds Short.
+std::string ShortReport(const std::string& name)
+{
+    return name + ": 2 tags would change, 0 tags would stay\n"
+                  "  first line: {1}{2} -> {26}{27}\n"
+                  "  last line:  {1}{2} -> {26}{27}\n";
+}
+
 // A refused input or output fails the run (or, in a batch, that one file) with a message naming it
 // and changes nothing else. A dry run refuses the same, as one that reports success promises a
 // conversion that would succeed; it reports the batch's other files and writes nothing at all.
@@ -40,16 +56,12 @@
         {"an existing output", {"25", "in.sub", "out.sub"}, "out.sub: exists; use -f to replace it"},
         {"an existing output in a batch", {"25", "-d", "out", "a.sub", "b.sub"}, "out/a.sub: exists; use -f to replace it",
          {{"out/b.sub", ShortPlus25}},
-         "b.sub: 2 tags would change, 0 tags would stay\n"
-         "  first line: {1}{2} -> {26}{27}\n"
-         "  last line:  {1}{2} -> {26}{27}\n"},
+         ShortReport("b.sub")},
         // Two inputs of the same name would otherwise leave only the last one, even with --force.
         {"an output that the batch wrote from another input", {"-f", "25", "-d", "out", "x/s.sub", "y/s.sub"},
          "y/s.sub: out/s.sub was written from another input in this run; not replaced",
          {{"out/s.sub", SubtitlesPlus25}},
-         "x/s.sub: 4 tags would change, 1 tag would stay\n"
-         "  first line: {1000}{1050} -> {1025}{1075}\n"
-         "  last line:  {1100}{1150} -> {1125}{1175}\n"},
+         SubtitlesReport("x/s.sub")},
         {"a folder as the output", {"-f", "25", "in.sub", "folder.sub"}, "folder.sub: File access denied"},
         {"an output in a missing folder", {"25", "in.sub", "nowhere/out.sub"}, "nowhere/out.sub: File not found"},
         {"an output under a file", {"25", "in.sub", "in.sub/out.sub"}, "in.sub/out.sub: Invalid filename"},
@@ -116,5 +128,28 @@
     }
 }
 
+// With --force a dry run accepts existing outputs, as the conversion would replace them. It reports
+// each file of a batch and still writes nothing at all.
+TEST_F(CuesmithShift, ForceInADryRunReplacesNothing)
+{
+    const std::pair<Arguments, std::vector<std::string>> cases[] = {  // with the reports of a batch's files
+        {{"-n", "-f", "25", "in.sub", "out.sub"}, {}},
+        {{"-n", "25", "--force", "-d", "out", "a.sub", "b.sub"}, {SubtitlesReport("a.sub"), ShortReport("b.sub")}},
+    };
+    for (const auto& [arguments, reports] : cases) {
+        SCOPED_TRACE(arguments.back());
+        Empty();
+        MakeStartingFolder(folder_);
+        const std::map<std::string, std::string> expected = Tree();
+        const ProgramResult result = Run(arguments);
+        EXPECT_EQ(result.ExitStatus, 0);
+        for (const std::string& report : reports) {
+            EXPECT_NE(result.Out.find(report), std::string::npos) << result.Out;
+        }
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace cuesmith::testing
